The sparse system's tests solve under a single load vector at a time. A run has several load combinations, and `SolveMany` promises that each vector of one call gets the bits of its solution alone. These tests do not hold it to that promise. Please cover it on the element grid, on one thread and on several, for different counts and orders of vectors, and with an ordering started with the system. Also check solutions taken together against the exact ones of the block chain. The grid's load comment is wrong too and should match its loads.

Both test models have a `solve` member that does three jobs at once. It fills one load vector, passes it to `system.Solve` with combination 0, and copies entries 1 to `equations` into a vector of doubles. The loads are fixed inside the function, so a test can ask for one solution under one set of loads and nothing else.

That shape leaves out the path a run with several load combinations probably takes. `kySparseSystem` overrides `SolveMany`. Its declaration says that several vectors go through the factor in one pass when the solver gives each the bits of its solution alone, and that they go one at a time otherwise. The base class states the same promise about bits. A slip in that path could give a load case the displacements of its neighbour, or change last bits with the number of cases. A test that solves one vector would not notice either.

I want the tests to state that promise directly: take loads, solve each alone, solve them all in one call, and require equality. This needs loads that vary by combination, and a way to hand several vectors to one call. Both are awkward to add while the loads sit inside `solve`.

The two `solve` members are also nearly the same text and differ only in the load expression. Adding a second pair of members for several vectors would double that repetition. I prefer to leave in each model only what is its own, a `loads` function that takes the combination, and to put the solving in shared helpers. `solve_alone` wraps `Solve`, `solve_together` wraps `SolveMany`, and `combinations` collects the first few load vectors of either model. `solve(system)` stays on both models with the same meaning, so the existing calls compile and get the same loads as before.

The grid's comment needs mending at the same time. It says loads 1, 2, 3, and so on, but the expression is `e % 97`. Equation 96 carries 96, equation 97 carries 0, and equation 98 carries 1 again. The new comment describes the remainder, and combination 0 keeps exactly these values.

The combinations have to differ in a way that matters. If combination k were just a multiple of combination 0, the solutions would be multiples of each other and would exercise much the same arithmetic. On the grid I therefore change the modulus to 97 plus the combination. Under combination 0 equation 97 carries 0, and under combination 1 it carries 97. On the chain I add `combination * (e % 7)` to the load `e`, which leaves combination 0 at 1, 2, 3 and so on.

The main test uses the grid with 48 nodes across and runs on 1 and on 4 threads. It solves nineteen combinations alone and then calls `SolveMany` with the first 1, 2, 7 and 19 of them. A count of 1 is the degenerate call. The odd counts are there because I do not know how many vectors a pass takes, and they probably leave a partly filled last pass. I avoid tying the test to a particular pass width, since the interface does not name one.

The same nineteen vectors are then solved in reverse order. If the products were grouped so that a vector's place in the pass affected rounding, the forward and backward results would differ. A mix-up of the output vectors would show here as well. Last, the test solves combination 0 alone once more, which checks that the call for many vectors leaves the factor usable.

I compare only within one thread count. The promise I rely on is about a vector alone against the same vector among others, on the same factor. Whether solutions also agree between 1 and 4 threads is a separate claim, and a failure there would blur what this test says. The comparison is on doubles, as in the existing checks. That can miss a difference in the lower bits of `double128`, but it covers the precision these tests already compare.

Comparing `SolveMany` with `Solve` has one blind spot: if both were wrong in the same way, they would still agree. The chain closes it, because its exact solution is known. For a block with loads b1 and b2 the answers are (2 b1 - b2) / 3 and (2 b2 - b1) / 3. A second test solves nine combinations in one call and compares every equation with these formulas, without calling `Solve` at all.

As an example, take equations 7 and 8 of the chain. Under combination 0 they carry 7 and 8, so the exact answers are 2 and 3. The present `solve` can ask for that case only. Under combination 1 the loads become 7 and 9, because 7 % 7 is 0 and 8 % 7 is 1, and the answers are 5/3 and 11/3. If the second vector of the call came back with the first one's solution, the chain test would see 2 where it expects 1.666..., far outside its tolerance.

The tolerance is 1e-9, absolute. The loads stay a little above 40000 at most, and each block [[2, 1], [1, 2]] is well conditioned, so rounding in double should be several orders below that. I use `ASSERT_NEAR` inside the loop instead of tracking a largest error, for two reasons. A NaN fails the assertion, whereas it could slip through a maximum. And the test then stops at the first bad equation instead of printing thousands.

The test for an ordering started with the system gets the same question in short form. It already requires equal factor terms and an equal single solution against the system that orders inside the factorization. I also compare five combinations solved together, both when the ordering is awaited beside the assembly and when the factorization waits for it. The factors are meant to be the same, so the joint solutions must be too.

I leave out two cases. An empty call with zero vectors is not described by the interface, so a test would invent a rule. A combination with all loads zero should give zeros, but it says little about vectors influencing each other. No existing check is loosened, and the summary at the top gains a sentence about vectors solved in one call.

@@ -3,6 +3,7 @@
 // failure beside it comes out after it, and the lost digits name the first equation of the most, as one pass
 // in order does. On a grid of six-freedom nodes joined by elements of every kind: an ordering started with the
 // system, before its pattern, sees every element, and a failure or an abort beside it comes out as itself.
+// Load vectors solved in one call: each gets the bits of its solution alone, and on the chain the exact solution.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,47 @@
 #include "tools/kyException.h"
 
 namespace {
+
+// Loads, or their solution, as a system takes them: equation e at entry e, entry 0 unused.
+using LoadVector = std::vector<kyGlobalSystem::double128>;
+
+// The terms of equations 1, 2, 3, ... as doubles, from entry 0.
+std::vector<double> doubles(const LoadVector& v)
+{
+    std::vector<double> x;
+    for (std::size_t e = 1; e < v.size(); ++e)
+        x.push_back(static_cast<double>(v[e]));
+    return x;
+}
+
+// The loads of the model's combinations 0 .. count - 1.
+template <typename Model> std::vector<LoadVector> combinations(const Model& model, int count)
+{
+    std::vector<LoadVector> loads;
+    for (int k = 0; k < count; ++k)
+        loads.push_back(model.loads(k));
+    return loads;
+}
+
+// The solution under one load vector from the system as it stands, factorised.
+std::vector<double> solve_alone(kySparseSystem& system, LoadVector loads)
+{
+    system.Solve(nullptr, loads.data(), 0);
+    return doubles(loads);
+}
+
+// The solutions under several load vectors, taken in one call.
+std::vector<std::vector<double>> solve_together(kySparseSystem& system, std::vector<LoadVector> loads)
+{
+    std::vector<kyGlobalSystem::double128*> v;
+    for (LoadVector& one : loads)
+        v.push_back(one.data());
+    system.SolveMany(nullptr, v.data(), static_cast<int>(v.size()));
+    std::vector<std::vector<double>> x;
+    for (const LoadVector& one : loads)
+        x.push_back(doubles(one));
+    return x;
+}
 
 // Blocks of equations 2k + 1 and 2k + 2, each [[2, 1], [1, 2]] but at `nearlySingular`, [[1, 1], [1, 1 + 1e-6]]:
 // its second pivot in either order is about 1e-6 of its diagonal, six digits lost.
@@ -54,18 +96,17 @@
         }
     }
 
-    // The solution under loads 1, 2, 3, ... from the system as it stands, factorised.
-    std::vector<double> solve(kySparseSystem& system) const
-    {
-        std::vector<kyGlobalSystem::double128> v(static_cast<std::size_t>(equations) + 1);
+    // Loads 1, 2, 3, ... in combination 0; the later ones are no multiples of it.
+    LoadVector loads(int combination) const
+    {
+        LoadVector v(static_cast<std::size_t>(equations) + 1);
         for (int e = 1; e <= equations; ++e)
-            v[static_cast<std::size_t>(e)] = kyGlobalSystem::double128(static_cast<double>(e));
-        system.Solve(nullptr, v.data(), 0);
-        std::vector<double> x;
-        for (int e = 1; e <= equations; ++e)
-            x.push_back(static_cast<double>(v[static_cast<std::size_t>(e)]));
-        return x;
-    }
+            v[static_cast<std::size_t>(e)] =
+                kyGlobalSystem::double128(static_cast<double>(e + combination * (e % 7)));
+        return v;
+    }
+    // The solution under combination 0 from the system as it stands, factorised.
+    std::vector<double> solve(kySparseSystem& system) const { return solve_alone(system, loads(0)); }
 };
 
 // A side x side grid of nodes, six freedoms each but the first node's (held) and the second's (three held): every
@@ -158,18 +199,16 @@
             }
         }
     }
-    // The solution under loads 1, 2, 3, ... from the system as it stands, factorised.
-    std::vector<double> solve(kySparseSystem& system) const
-    {
-        std::vector<kyGlobalSystem::double128> v(static_cast<std::size_t>(equations) + 1);
+    // Equation numbers modulo 97 in combination 0, modulo one more in each later one.
+    LoadVector loads(int combination) const
+    {
+        LoadVector v(static_cast<std::size_t>(equations) + 1);
         for (int e = 1; e <= equations; ++e)
-            v[static_cast<std::size_t>(e)] = kyGlobalSystem::double128(static_cast<double>(e % 97));
-        system.Solve(nullptr, v.data(), 0);
-        std::vector<double> x;
-        for (int e = 1; e <= equations; ++e)
-            x.push_back(static_cast<double>(v[static_cast<std::size_t>(e)]));
-        return x;
-    }
+            v[static_cast<std::size_t>(e)] = kyGlobalSystem::double128(static_cast<double>(e % (97 + combination)));
+        return v;
+    }
+    // The solution under combination 0 from the system as it stands, factorised.
+    std::vector<double> solve(kySparseSystem& system) const { return solve_alone(system, loads(0)); }
 };
 
 // The user's Escape, seen at the first look.
@@ -252,6 +291,7 @@
     grid.assemble(inside, own);
     ASSERT_EQ(inside.Factorise(nullptr, 0, false), 1);
     const std::vector<double> want = grid.solve(inside);
+    const std::vector<std::vector<double>> wantTogether = solve_together(inside, combinations(grid, 5));
 
     for (const bool besideTheAssembly : {true, false}) {
         SCOPED_TRACE(besideTheAssembly);
@@ -265,6 +305,7 @@
         ASSERT_EQ(early.Factorise(nullptr, 0, false), 1);
         EXPECT_EQ(early.Solver()->factor_terms(), inside.Solver()->factor_terms());
         EXPECT_TRUE(grid.solve(early) == want);
+        EXPECT_TRUE(solve_together(early, combinations(grid, 5)) == wantTogether);
     }
 }
 
@@ -302,6 +343,61 @@
     grid.assemble(aborted, again);
     ASSERT_EQ(aborted.Factorise(nullptr, 0, false), 1);
     EXPECT_TRUE(grid.solve(aborted) == want);
+}
+
+// Whatever the count of vectors in the call and the place of each among them; the system then still solves one
+// alone. The odd counts are there to leave a pass of several vectors partly filled.
+TEST_F(SparseSystem, LoadsSolvedTogetherEachGetTheBitsOfTheirSolutionAlone)
+{
+    const ElementGrid grid(48);
+    const std::vector<LoadVector> loads = combinations(grid, 19);
+    const std::vector<LoadVector> reversed(loads.rbegin(), loads.rend());
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        SetSolverThreads(threads);
+        kySolutionData data;
+        grid.locate(data);
+        kySparseSystem system(grid.source(), data);
+        grid.assemble(system, data);
+        ASSERT_EQ(system.Factorise(nullptr, 0, false), 1);
+        std::vector<std::vector<double>> alone;
+        for (const LoadVector& one : loads)
+            alone.push_back(solve_alone(system, one));
+
+        for (int count : {1, 2, 7, 19}) {
+            SCOPED_TRACE(count);
+            const std::vector<std::vector<double>> together = solve_together(system, combinations(grid, count));
+            for (std::size_t k = 0; k < together.size(); ++k)
+                EXPECT_TRUE(together[k] == alone[k]) << "combination " << k;
+        }
+        const std::vector<std::vector<double>> backwards = solve_together(system, reversed);
+        for (std::size_t k = 0; k < backwards.size(); ++k)
+            EXPECT_TRUE(backwards[k] == alone[alone.size() - 1 - k]) << "place " << k;
+        EXPECT_TRUE(grid.solve(system) == alone.front());
+    }
+}
+
+// The exact solution of a block, (2 b1 - b2) / 3 and (2 b2 - b1) / 3, holds each vector of the call to its own
+// loads without a solution of one alone beside it.
+TEST_F(SparseSystem, LoadsSolvedTogetherGiveTheExactSolutionsOfTheBlocks)
+{
+    const BlockChain chain(20000, {});
+    SetSolverThreads(4);
+    kySolutionData data;
+    chain.locate(data);
+    kySparseSystem system(chain.source(), data);
+    chain.assemble(system);
+    ASSERT_EQ(system.Factorise(nullptr, 0, false), 1);
+    const std::vector<LoadVector> loads = combinations(chain, 9);
+    const std::vector<std::vector<double>> x = solve_together(system, loads);
+    for (std::size_t k = 0; k < loads.size(); ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<double> b = doubles(loads[k]);
+        for (std::size_t i = 0; i < b.size(); i += 2) {
+            ASSERT_NEAR(x[k][i], (2 * b[i] - b[i + 1]) / 3, 1e-9) << "equation " << i + 1;
+            ASSERT_NEAR(x[k][i + 1], (2 * b[i + 1] - b[i]) / 3, 1e-9) << "equation " << i + 2;
+        }
+    }
 }
 
 // Two blocks losing six digits each, one in the first range of equations the threads take and one in the last:
